An SVG document that gives only one of width and height, in pixels or in a physical unit such as millimetres, and also has a view box currently comes out at the view box's size. The length it gives is ignored, so an icon with a width of 100 and a view box of 200 by 100 is rendered twice as large as its author asked. Such a document should have the side it gives, with the other side following from the view box's proportions. A percentage counts as a side that is not given. Documents that give both sides, or neither, should keep their present size.

`documentSize` has two sources for a size. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when both width and height can be turned into pixels. When that fails, it calls `rsvg_handle_get_intrinsic_dimensions`, but passes `nullptr` for everything about the width and the height and reads only the view box. A document with one usable side therefore loses that side: the first call refuses it because the other side is missing, and the second call never asks for it.

Take a document with a width of 100, no height and a view box of 0 0 200 100. Under the present lines the first call fails, `hasViewBox` is true, and the result is 200 by 100. The author's width has no effect at all. Since the view box is only a coordinate system, its numbers are often unrelated to the intended size, so the error can be large in either direction. The image library renders `.svg` files at the screen's scale, and one SVG pixel is meant to be one point, so a wrong size here is a wrong size in points for whoever draws the image.

The view box already holds what is needed to fill the gap, namely the proportions. If one side is known, the ratio of that side to the matching side of the view box gives a factor, and applying it to both sides gives the full size. For the example, the factor is 100 / 200, which is 0.5, and the result becomes 100 by 50. I put this in a small helper, `fittedViewBox`, whose factor starts at 1. With neither side known it returns the view box's own size, exactly as today.

I considered taking the missing side straight from the view box, giving 100 by 100 in the example. That would leave the drawing with empty bands, or stretched if the document allows it, because the viewport would no longer have the view box's shape. Scaling both sides together avoids that, and it is also the usual treatment of an SVG image with one missing dimension.

The one known side arrives as an `RsvgLength`, a number with a unit, so it has to be converted. Pixels pass through; inches, centimetres, millimetres, points and picas go through the dots per inch. I read the handle's `dpi-x` and `dpi-y` properties instead of writing a constant, so that a lone width in millimetres should convert the same way librsvg converts it when both sides are present. Calling `rsvg_handle_set_dpi` with a fixed value would be simpler, but it could change the size of documents that already give both sides in physical units.

As a second example, a width of 1in with a view box of 0 0 48 24 gives 48 by 24 under the present lines. Under the new lines the width becomes the horizontal dots per inch and the height half of that, so a handle at 96 dots per inch gives 96 by 48. If the property ever came back as 0, `ownPixels` would return 0 as well, and the view box's size would stand in as it does now.

Percentages must count as missing. As far as I know, newer librsvg versions report an omitted width as 100% with the flag set, while older ones may clear the flag, so `ownPixels` checks both the flag and the unit. Lengths in em or ex depend on the font size, which these calls do not provide, so a lone side in those units also yields 0 and keeps the view box's size. The `default` branch covers them together with any unit a later library version adds.

Degenerate numbers need care too. A lone width of 0 is not positive, so it is ignored and the view box's size stands, as today. A view box with a zero side would lead to a division by zero, so the factor is only computed when both of its sides are positive; otherwise the view box's size is returned unchanged, and the caller should go on refusing it as it does today. A document without a view box still ends in `std::nullopt`, because there are no proportions to work from.

A test should pin down the pixel size for a lone width, a lone height, and a height combined with a width of 100%, each with a view box that is not square so that swapped sides would show. A case with neither side given should still yield the view box's size. A lone width in inches is best compared with the same document giving both sides in inches, so that the test does not depend on the library's default resolution.

@@ -1,7 +1,8 @@
 /*
  * Renders an SVG document's bytes with librsvg into an image at a given scale. The document's
  * size, in its own pixels, sets up the image context; a cairo context on that context's bitmap is
- * scaled so those pixels fill it, and the document is drawn into a viewport of that size. Each
+ * scaled so those pixels fill it, and the document is drawn into a viewport of that size. A
+ * document that gives only one side takes the other from its view box's proportions. Each
  * failure becomes an image-domain error: unreadable bytes, no usable size or a failed render count
  * as unreadable, and a zero-width bitmap counts as too large.
  */
@@ -25,20 +26,70 @@
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
 
-// The document's size in its own pixels: its width and height, else its view box's.
+// A width or height as the document gives it, in pixels at `dpi` dots per inch; 0 when it is not
+// given or not a length of its own (a percentage, or a multiple of the font's size).
+double ownPixels(bool given, const RsvgLength& length, double dpi) {
+    if (!given) {
+        return 0;
+    }
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * dpi;
+    case RSVG_UNIT_CM:
+        return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * dpi / 72;
+    case RSVG_UNIT_PC:
+        return length.length * dpi / 6;
+    default:
+        return 0;
+    }
+}
+
+// The view box's size, scaled in its proportions to the side that is known (above 0), if any.
+core::Size fittedViewBox(const RsvgRectangle& viewBox, double width, double height) {
+    double factor = 1;
+    // A view box without an area has no proportions; its size is answered as it is.
+    if (viewBox.width > 0 && viewBox.height > 0) {
+        if (width > 0) {
+            factor = width / viewBox.width;
+        } else if (height > 0) {
+            factor = height / viewBox.height;
+        }
+    }
+    return core::Size{static_cast<float>(viewBox.width * factor), static_cast<float>(viewBox.height * factor)};
+}
+
+// The document's size in its own pixels: its width and height, else its view box's, scaled to the
+// one side the document gives.
 std::optional<core::Size> documentSize(RsvgHandle* handle) {
     double width = 0;
     double height = 0;
-    // Without a size in pixels from its width and height, the view box's width and height stand
-    // in.
+    // Without a size in pixels from both its width and height, the view box stands in for what is
+    // missing.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
         return core::Size{static_cast<float>(width), static_cast<float>(height)};
     }
+    gboolean hasWidth = false;
+    gboolean hasHeight = false;
     gboolean hasViewBox = false;
+    RsvgLength givenWidth{};
+    RsvgLength givenHeight{};
     RsvgRectangle viewBox;
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight, &hasViewBox,
+                                         &viewBox);
     if (hasViewBox) {
-        return core::Size{static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
+        // The handle's own resolution, so that units count as they do when both sides are given.
+        double dpiX = 0;
+        double dpiY = 0;
+        g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        width = ownPixels(hasWidth, givenWidth, dpiX);
+        height = ownPixels(hasHeight, givenHeight, dpiY);
+        return fittedViewBox(viewBox, width, height);
     }
     return std::nullopt;
 }
